The destination image file and the temp folder can be filled in by typing or through the "..." button, but a folder dragged from the file manager is not understood. At best its URL lands in the middle of the existing path as text. Dropping a single local folder on the text field of either control should set the path. The temp folder becomes that folder, and the destination moves into it, keeping its file name. Other dragged files or links should be refused, and dragging plain text should work as before. This saves users from repeating a folder search they have already done.

FileEdit builds both path controls: a box that holds a QLineEdit and a QToolButton. The button is the only part with behaviour of its own, because its clicked signal calls browse with the edit. The edit is a plain QLineEdit created with a text and an object name, and nothing in FileEdit deals with drag and drop.

What happens to a dragged folder is therefore whatever QLineEdit does by default. It treats a drop as text to insert. Many file managers offer the folder's URL as plain text beside the URL list, and then that URL goes in at the drop position. If the drag offers no plain text, the edit refuses it. Neither result is useful in a field that must hold a path.

Take a destination of /home/u/DVD_Image.iso and a folder /data/images dropped at the end of the text. With the present lines, and a file manager that offers plain text, the field probably reads /home/u/DVD_Image.isofile:///data/images. With the new lines it reads /data/images/DVD_Image.iso. If the temp folder holds /tmp and receives the same folder, it becomes /data/images, whereas today the URL would be inserted into /tmp.

The handling has to run before QLineEdit's own drag code, which leaves a subclass or an event filter. I choose a filter, TFolderDropFilter, because the edit is handed back to the window as a QLineEdit pointer and can stay exactly that type. The filter needs no signals or slots, so it can be a small local class without Q_OBJECT. The edit is its parent, so it is destroyed together with the edit and needs no owner elsewhere.

The two controls want different text from the same folder. The temp folder wants the folder itself, while the destination wants a file inside it. FileEdit already takes browse as a function for this kind of difference, so I add a second function, dropText, which receives the folder and the present text and returns the new text. Testing the control's name inside FileEdit would also work, but it would put knowledge of particular controls into a helper that is otherwise generic.

For the destination I keep the last part of the present text, so a name the user has chosen survives the move. Two cases have no usable name: an empty field or a path ending in a slash, and a path that is itself an existing folder. In both I fall back to kImageFileName, which is DVD_Image.iso. An empty destination with /data/images dropped on it therefore becomes /data/images/DVD_Image.iso, not the bare folder.

I considered accepting a dropped .iso file as the destination as well, and decided against it. The existing save dialog asks by default before it accepts the name of an existing file, whereas a drop would select that file without a question. Someone who drags an image into this window may also mean it as the source. Refusing files keeps the gesture to one meaning, and the "..." button remains the way to pick an existing image.

DraggedFolder accepts a drag only when it carries exactly one URL, that URL is local, and the path is a directory. Two folders give no answer to the question of which one is meant, so they are refused. Web links and ordinary files are refused too. In these cases the filter ignores the event and returns true, so QLineEdit never gets the chance to insert the URL as text. A drag without URLs is passed on, so moving selected text into the field works as it does now.

A folder URL can end in a slash. I run the path through QDir::cleanPath, so file:///data/images/ and file:///data/images give the same text and the root folder stays a single slash. On Windows the path has forward slashes, which is also the form that QFileDialog returns and that the browse functions write into the edit. Dropped and browsed folders therefore look alike.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The filter sets Qt::CopyAction before it accepts, because the window reads only the path. The same check runs for DragEnter, DragMove and Drop, so the cursor shows early whether the drop will work. That means a directory lookup on each move event, which I accept because it keeps the filter free of state.

Nothing else has to change. The form gets the destination through DestinationFileName, which returns the text of the edit, so a dropped path reaches it the same way as a typed one. The filter uses setText, just as the browse functions do. The drop area is the text field and not the button beside it. The new includes cover the directory, file-info, MIME and URL types and the drop event that the helper code uses.

A test can find feDestinationEdit and zkSkinDirectoryEdit1Edit by object name and send them drag events whose QMimeData holds a temporary directory's URL. The enter event probably has to come before the drop, because Qt delivers a drop to the widget that accepted the enter. The test should pin down the kept file name, the fallback for an empty destination and the plain folder in the temp field. It should also check that a file, a web link and a pair of folders are each refused with the text unchanged, and that a plain text drag still reaches the line edit.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/window/AboutWindow.h"
 #include "platform/Threads.h"
@@ -32,11 +37,59 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The one local folder that a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // A folder's URL may end in a slash; the browse dialogs give paths without one.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a path edit's new text from the folder dropped on it and its present text.
+using TDropText = std::function<QString(const QString& folder, const QString& text)>;
+
+// Lets a folder dragged from a file manager set the text of a line edit, which by itself would
+// insert the folder's URL as text.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QLineEdit* edit, TDropText dropText)
+        : QObject(edit), Edit(edit), DropText(std::move(dropText)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the line edit's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) Edit->setText(DropText(folder, Edit->text()));
+        // Only the path is taken, so the file manager must not see this as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    TDropText DropText;
+};
+
 // A line edit with a browse button, as one control under the component's name.
 QWidget* FileEdit(QWidget* parent, const char* name, const QString& text, QLineEdit*& edit,
-                  std::function<void(QLineEdit*)> browse) {
+                  std::function<void(QLineEdit*)> browse, TDropText dropText) {
     // Returns the container and hands the inner line edit back through `edit`. The browse button
-    // calls `browse` with that edit. The 360-pixel layout is a default that callers resize.
+    // calls `browse` with that edit, and a folder dropped on the edit sets the text that `dropText`
+    // returns. The 360-pixel layout is a default that callers resize.
     auto* box = new QWidget(parent);
     box->setObjectName(name);
     edit = new QLineEdit(text, box);
@@ -44,6 +97,8 @@
     auto* button = new QToolButton(box);
     button->setObjectName(QString(name) + "Button");
     button->setText("...");
+    // The edit is the filter's parent and deletes it.
+    new TFolderDropFilter(edit, std::move(dropText));
     QLineEdit* e = edit;
     // The box is the connection's context, so the connection goes away when the box is destroyed.
     QObject::connect(button, &QToolButton::clicked, box, [e, browse] { browse(e); });
@@ -115,6 +170,12 @@
     feDestination = FileEdit(this, "feDestination", Q(paths.ImageFile), feDestinationEdit, [this](QLineEdit* e) {
         QString name = QFileDialog::getSaveFileName(this, QString(), e->text(), "ISO image file (*.iso)");
         if (!name.isEmpty()) e->setText(name);
+    }, [](const QString& folder, const QString& text) {
+        // The image keeps its file name and moves to the dropped folder. Without a file name in
+        // the present text it gets the default one.
+        QString name = QFileInfo(text).fileName();
+        if (name.isEmpty() || QFileInfo(text).isDir()) name = kImageFileName;
+        return QDir(folder).filePath(name);
     });
     // Widens FileEdit's default layout to the 424-pixel column: a 396-pixel edit and the button at
     // x = 400.
@@ -127,7 +188,7 @@
                                     [this](QLineEdit* e) {
         QString dir = QFileDialog::getExistingDirectory(this, QString(), e->text());
         if (!dir.isEmpty()) e->setText(dir);
-    });
+    }, [](const QString& folder, const QString&) { return folder; });
     zkSkinDirectoryEdit1->setGeometry(100, 68, 424, 24);
     zkSkinDirectoryEdit1Edit->setGeometry(0, 0, 396, 24);
     zkSkinDirectoryEdit1->findChild<QToolButton*>("zkSkinDirectoryEdit1Button")->setGeometry(400, 0, 24, 24);
